Several career tests read the most recent job offer, or the dialog now standing, without first making sure there is one. If the game stopped making an offer, those tests would read from an empty list or an empty slot, which can crash the test program instead of naming the failed check. One test also ignores whether the offered club was really taken, and another slices the end off a text that may be too short. These tests should fail cleanly at the first broken step and say which offers were opened, so a regression can be understood from the test output.

The weak point is `last_offer()`, which returns `screens.offers_opened.back()`. Calling `back()` on an empty vector is undefined behaviour, and the comment above the helper admits that it needs at least one recorded offer. That leaves the duty to the callers. Three dismissal tests and the June test with a lost club read the offer straight after the call that should have opened it, with no check in between. I want each of those reads to be preceded by an assertion that the dialog exists.

Take the test where the user takes over club 60. After `fire_the_user()`, its first check is `ASSERT_EQ(last_offer().opt01, 60)`. If the dismissal opens no dialog, the list has size 0 and the present line reads a `NewTeamOffer` that does not exist. The result is a crash or a comparison with garbage, and neither mentions a missing offer. With the new lines, `offers_opened_are(1)` fails first and reports "0 offer dialogs opened instead of 1; no offer dialog was opened", and the `ASSERT_TRUE` around it ends the test there.

A bare `ASSERT_EQ` on the list's size would be enough to prevent the bad read, but its failure would only show two numbers. When two dialogs turn up where one is expected, the useful question is which two. So I put the count check into a helper that returns an `AssertionResult`, and its failure text comes from `offers_listed()`. That function writes one line per dialog: dismissal offer or June choice, `opt01`, `opt02` and the question text. GoogleTest prints that text as part of the failure.

I also consider making `last_offer()` itself throw on an empty list. It would protect every caller at once, but GoogleTest would then report an exception thrown somewhere in the test body, without the line of the call that found nothing. An assertion in the test body gives the file and line, and it fits the macros these tests already use. So `last_offer()` keeps its behaviour, and its comment now says that the number of dialogs has to be asserted first, and why.

The same kind of problem exists for the dialog on screen. The second half of the 29 June test evaluates `screens.offer->opt0` directly. The size check before it proves that two dialogs were opened, not that one still stands. If the slot were empty, the arrow would dereference nothing. The new `dismissal_offer_stands()` tests the slot first and only then compares `opt0` with 1. It therefore separates "no offer dialog stands" from "the dialog standing has opt0 0, not 1", and it adds the list of dialogs in both cases.

In that half I also expect the first recorded dialog to have `opt0` 0. The test calls `Proposta_Coach2(g)` before it fires the user, so the June choice has to come first and the dismissal offer second. The present pair of checks would accept two dismissal offers, because a size of 2 and a last `opt0` of 1 hold in that case as well. With the extra line, such a mistake fails, and the list shows both dialogs.

The test about club 91 has a different gap. It calls `take_offer(g, last_offer(), OfferOption::left)` and throws the result away. The header documents that result as true when a club was taken. If the call refused, the test would carry on, and the following checks would report that coach 90 is not at club 91, which is a consequence and not the cause. I wrap the call in `ASSERT_TRUE` with a message that names club 91, so the refusal itself is what gets reported.

After the take I also check that `squadra_id` is 91. The club's coach field tells who sits there, but the user's own club is a separate field, and the present lines do not look at it in this case. Taking club 60 in the other test moves the user by the same call, so the value here follows from behaviour that already holds. The existing expectations on coach 90 and coach 91 stay, with a short message on each saying what the number stands for.

The refusal test copies the offer and then tries the middle and right options, which have nothing behind them. Its comment says these must move nobody, yet it only checks that `squadra_id` is still 90. I add that the offered club keeps its own coach. In this world every club starts with the coach of the same number, and only the user has been fired, so `coach_from_team(offer.opt01)` must equal `offer.opt01`. I use the offer's own field because this test does not fix which club is offered.

The same test ends the career through `close_offer`. At present it looks at the system messages and the restart count only after that call, so a game over triggered too early by one of the empty options would look the same. I check just before closing that there is no system message and no restart. This has to hold today, because the final checks allow exactly one message, the game over, and one restart, and closing the offer is what is meant to cause both.

The game over message itself is checked in two steps now: a size of 1, then element 0. If an extra message appears, the size assertion stops the test and nobody learns what the extra text says. Comparing the whole vector with a one-element vector checks exactly the same thing, count and text together, and GoogleTest prints the elements of both sides when they differ. The restart check after it then still runs, so a failure in the text does not hide whether the program restarts.

The June test with a lost club slices the text with `substr(june.question_text.size() - 8)`. For a text of 4 characters, `size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which says nothing about the label. `ends_with("#[OP.2] ")` asks the same question for any length and simply returns false for the short text. The expected ending is the same eight characters, so the check is no weaker, and the failure now lists the full text that was shown.

Two details matter for compilation. Inside the `tarvolin` namespace, plain `testing::` finds the project's own namespace, as the fixture's base class `testing::ClubWorld` shows, so the GoogleTest names need the leading `::`. `ends_with` on a string needs C++20, which the project's headers already require with `std::span` and defaulted comparisons. The new helpers also call for `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers.

The helpers only read `screens`, so they cannot disturb the state a test is about to examine, and streamed messages are built only when a check fails. `ClubWorld::SetUp` replaces `screens` with a fresh object, so in the 29 June test the count of 2 covers the second half alone. One assumption remains to be checked: that the slot `screens.offer` converts to bool in the way its `->` and `reset()` use suggests. What the tests should pin down is unchanged, with a few steps checked more closely.

@@ -3,6 +3,11 @@
 #include "season/coach_career.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "club_world.h"
 #include "season/boards.h"
@@ -30,9 +35,41 @@
     set_team(TeamCol::fiducia, 90, 1.0);
     Licenzia_Coach(g, 90);
   }
-  // Needs at least one recorded offer. It returns a reference into the list, so tests that use the
-  // offer after further calls keep a copy.
+  // Needs at least one recorded offer, so a test first asserts how many dialogs were opened: on an
+  // empty list this could crash the test program. It returns a reference into the list, so tests
+  // that use the offer after further calls keep a copy.
   const NewTeamOffer& last_offer() const { return screens.offers_opened.back(); }
+  // The offer dialogs opened so far, one to a line, for the failure messages.
+  std::string offers_listed() const {
+    if (screens.offers_opened.empty()) return "no offer dialog was opened";
+    std::ostringstream out;
+    out << "dialogs opened, in order:";
+    for (const NewTeamOffer& o : screens.offers_opened) {
+      out << "\n  " << (o.opt0 == 1 ? "dismissal offer" : "June choice") << ", opt01 " << o.opt01
+          << ", opt02 " << o.opt02 << ", text \"" << o.question_text << '"';
+    }
+    return out.str();
+  }
+  // Passes when exactly this many offer dialogs have been opened; a failure lists them.
+  ::testing::AssertionResult offers_opened_are(std::size_t expected) const {
+    if (screens.offers_opened.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << screens.offers_opened.size() << " offer dialogs opened instead of " << expected
+           << "; " << offers_listed();
+  }
+  // Passes when the dialog on the screen now is a dismissal offer. A failure tells an empty screen
+  // from a June choice still up.
+  ::testing::AssertionResult dismissal_offer_stands() const {
+    if (!screens.offer) {
+      return ::testing::AssertionFailure() << "no offer dialog stands; " << offers_listed();
+    }
+    if (screens.offer->opt0 != 1) {
+      return ::testing::AssertionFailure() << "the dialog standing has opt0 "
+                                           << screens.offer->opt0 << ", not 1; "
+                                           << offers_listed();
+    }
+    return ::testing::AssertionSuccess();
+  }
   RecordingSystemServices sys;
 };
 
@@ -63,7 +100,9 @@
   g.db.tot_ore = 22;  // raised with diamonds
   g.db.trainin[3] = 9;
   fire_the_user();
-  ASSERT_EQ(last_offer().opt01, 60);
+  ASSERT_TRUE(offers_opened_are(1));
+  ASSERT_TRUE(dismissal_offer_stands());
+  ASSERT_EQ(last_offer().opt01, 60) << offers_listed();
   // The dismissal may leave its own messages and news. Clearing both makes index 0 below the first
   // entry made by take_offer.
   screens.messages.clear();
@@ -111,25 +150,37 @@
   set_team(TeamCol::fiducia, 90, 1.0);
   set_team(TeamCol::fiducia, 91, 0.5);
   Squadre_Unico(g);  // club 90 fires the user, then club 91 its coach
-  ASSERT_EQ(last_offer().opt01, 91);
-  ASSERT_EQ(g.db.coach_from_team(91), kNoClub);
-  take_offer(g, last_offer(), OfferOption::left);
-  EXPECT_EQ(g.db.coach_from_team(91), 90);
-  EXPECT_EQ(g.db.team_from_coach(91), kNoClub);
+  ASSERT_TRUE(offers_opened_are(1));
+  ASSERT_TRUE(dismissal_offer_stands());
+  ASSERT_EQ(last_offer().opt01, 91) << offers_listed();
+  ASSERT_EQ(g.db.coach_from_team(91), kNoClub) << "the pass did not fire coach 91";
+  // A refusal here would only show as wrong clubs and coaches in the checks that follow.
+  ASSERT_TRUE(take_offer(g, last_offer(), OfferOption::left))
+      << "club 91 was not taken; " << offers_listed();
+  EXPECT_EQ(g.db.squadra_id, 91);
+  EXPECT_EQ(g.db.coach_from_team(91), 90) << "the user sits at club 91";
+  EXPECT_EQ(g.db.team_from_coach(91), kNoClub) << "its fired coach stays free";
   expect_one_to_one();
 }
 
 TEST_F(CoachCareer, RefusingTheOfferEndsTheCareerAndRestartsTheProgram) {
   fire_the_user();
+  ASSERT_TRUE(offers_opened_are(1));
+  ASSERT_TRUE(dismissal_offer_stands());
   const NewTeamOffer offer = last_offer();
   // A dismissal offer fills only the left option. The other two must return false and move nobody.
   EXPECT_FALSE(take_offer(g, offer, OfferOption::middle)) << "nothing behind it";
-  EXPECT_FALSE(take_offer(g, offer, OfferOption::right));
+  EXPECT_FALSE(take_offer(g, offer, OfferOption::right)) << "nothing behind it";
   EXPECT_EQ(g.db.squadra_id, 90);
-  // With opt0 at 1, closing means refusal: the game over message, then one restart.
+  EXPECT_EQ(g.db.coach_from_team(offer.opt01), offer.opt01) << "the offered club keeps its coach";
+  EXPECT_TRUE(sys.messages().empty()) << "the career ended before the offer was closed";
+  EXPECT_EQ(screens.restarts, 0) << "restarted before the offer was closed";
+  // With opt0 at 1, closing means refusal: the game over message, then one restart. The whole list
+  // is compared, so that a failure prints any message too many.
   close_offer(g, offer);
-  ASSERT_EQ(sys.messages().size(), 1u);
-  EXPECT_EQ(sys.messages()[0], "CEO fired you and you didn't accept any offers... GAME OVER.");
+  const std::vector<std::string> game_over = {
+      "CEO fired you and you didn't accept any offers... GAME OVER."};
+  EXPECT_EQ(sys.messages(), game_over);
   EXPECT_EQ(screens.restarts, 1);
 }
 
@@ -234,11 +285,14 @@
   db.opz1 = 70;
   db.opz2 = -1;  // a save that lost it
   Proposta_Coach2(g);
+  ASSERT_TRUE(offers_opened_are(1));
   const NewTeamOffer june = last_offer();
+  EXPECT_EQ(june.opt0, 0) << "a June choice";
   EXPECT_EQ(june.opt02, NewTeamOffer::kNoOffer);
   EXPECT_EQ(june.opt2, "");
-  // The label stays in the text with no club after it; these are its last eight characters.
-  EXPECT_EQ(june.question_text.substr(june.question_text.size() - 8), "#[OP.2] ") << "empty";
+  // The label stays in the text with no club after it, so the text ends with the label.
+  EXPECT_TRUE(june.question_text.ends_with("#[OP.2] "))
+      << "the text must end with an empty second offer; " << offers_listed();
   EXPECT_FALSE(take_offer(g, june, OfferOption::middle));
   db.PROPOSTA = 0;
   // A dialog still standing would block the second call by itself. Removing it leaves PROPOSTA at
@@ -270,8 +324,10 @@
   Proposta_Coach2(g);
   fire_the_user();
   // Both dialogs were opened, so the record holds two, while screens.offer holds just the latest.
-  ASSERT_EQ(screens.offers_opened.size(), 2u);
-  EXPECT_EQ(screens.offer->opt0, 1) << "the dialog standing is the dismissal offer";
+  ASSERT_TRUE(offers_opened_are(2));
+  EXPECT_EQ(screens.offers_opened.front().opt0, 0)
+      << "the June choice came first; " << offers_listed();
+  EXPECT_TRUE(dismissal_offer_stands());
 }
 
 TEST_F(CoachCareer, ACoachOutOfWorkWithNoOfferIsOfferedAClubBeforeTheDayGoesOn) {
